While an SDK Core page is being replaced, the old page and the new one can be alive together, and each has its own persistent state monitor. Each monitor reads the stored state once, when it is built, and later writes its whole dictionary back. A state text that the old page saves in between is therefore missing from what the new page is handed, and the new page's next save erases it from storage. A save from either page should survive the other's saves, and the saved state handed out should include both. For one name, the latest save wins.

The monitor treats its own state_ as the truth. The constructor fills state_ from the text under kStateStorageKey, savedState returns a copy of state_, and saveState changes one entry and writes the whole of state_ back. With a single monitor this is sound, because nobody else writes that key and state_ matches storage after every save. With two monitors, each one holds a snapshot taken at construction plus its own later saves, and each write replaces the other's work.

Two monitors at once is a normal situation in this program. The context controller refreshes the SDK Core page periodically, and a newer page waits until nobody holds the one already handed out. If the monitor is built together with its page, which is probably so but should be checked in the loader, the new monitor reads storage while the old page is still working and still able to save.

A concrete case shows the loss. Storage holds {"a": "x", "version": 1}, and monitors A and B are both built from it. Page A saves "y" under "b", so storage becomes {"a": "x", "b": "y", "version": 1}. Page B then saves "z" under "c". B's state_ has never seen "b", so the present code writes {"a": "x", "c": "z", "version": 1} and "b" is gone. With the new code B first takes in the stored dictionary, then sets "c", and storage ends up with "a", "b", "c" and "version".

Reading is affected as well, even without a second save. If A saves "x2" under "a", B's savedState still returns "x" today, because it only copies state_. The context serialises savedState for its page, so the new page starts from a text that the old one has already replaced. Fixing only saveState would leave this half of the problem in place, so savedState has to consult storage too, and B then returns "x2".

The direction of the merge matters. Laying state_ over the stored dictionary would keep "b" in the first case, but it would put B's old "x" back over A's "x2" in the second. So stored values win for every name that storage has, and state_ only supplies names that storage lacks. In saveState the new text is assigned after the merge; otherwise an older stored text under the same key would override the one being saved. std::map::merge expresses this directly: called on the stored dictionary, it moves over only those entries whose keys are not there yet.

I consider replacing state_ outright with whatever storage holds. That is shorter, but it gives a bad result when the stored text does not parse: the monitor would have to start over and drop entries it still has in memory. When storedState gives nothing, the helper leaves the monitor's dictionary as it is, and the next save writes that dictionary as it does today. There is also no action here that removes a name, so taking the union cannot bring back something a page has deliberately deleted.

Another option is a single dictionary shared by the whole process. It would remove the duplicate snapshots, but the constructor deliberately reads storage again each time, and falls back to {"version": 1} when there is no usable dictionary. A shared object would need extra rules for when to reload. Storage already answers reads from memory and orders them with its updates, so it can serve as the common state without a new owner. The constructor keeps its fallback exactly, and I do not merge {"version": 1} into a stored dictionary that has no version, since that would change what such data reads as.

Read, change and write is now a sequence that spans two monitors, and lock_ belongs to one monitor, so it cannot protect that sequence. The protection comes from the observer registration: the saveState block runs on OperationQueue::mainQueue(), so the saves of both monitors take turns on the main thread. A storage read issued after an update on the same thread sees that update, so the second save always finds the first. The choice of queue now carries correctness, and I want a comment at the registration saying so, because someone could otherwise change it to nullptr like its two neighbours.

The storage calls stay outside lock_. In saveState the read comes before the lock and the write after it, so readers of state_ still do not wait for the storage queue while the lock is held. In savedState I copy state_ under the lock, release it, and then read storage. A reader that arrives between the in-memory change and setString may still get the previous text for that name, which is a fair answer while the save is unfinished.

The cost is one synchronous storage read and one JSON parse per save and per savedState call. The first does not touch the database file, and the dictionary is probably small. Pages save and activate rarely enough that a cache of the parsed text is not worth having. The key, the JSON layout and the handling of an invalid key or state are unchanged, so data stored by earlier runs reads as before.

A test should build two monitors with different message sources before any save, post one save from each under different names, and check that both savedState results and a freshly built third monitor contain both names. A second case should save the same name from the first source and then from the second, and expect the second text from both monitors. A third should store text that is not JSON after a monitor has saved something, save again, and check that the earlier name is still there.

@@ -1,7 +1,10 @@
 /*
  * Turns three kinds of page action into lasting effects on native state. Named state texts are
- * merged into one in-memory dictionary, which is written to storage as a whole after each save and
- * read back when the next monitor is built. Constants and user preferences are not kept here:
+ * merged into one dictionary, which is written to storage as a whole after each save. While a page
+ * is being replaced, two pages and so two monitors can be alive, which makes storage the common
+ * state: a monitor takes in the stored dictionary before it writes and whenever it is asked for the
+ * saved state, so neither page loses what the other saved. The monitor's own dictionary only
+ * supplies names that storage lacks. Constants and user preferences are not kept here:
  * their handlers are static and pass the parameters straight on. The mutex guards only the
  * dictionary, which the saves and the readers of the saved state share.
  */
@@ -18,6 +21,19 @@
 namespace {
 constexpr const char* kStateStorageKey = "sdk-core-state";
 
+// What storage holds now, whichever monitor wrote it; none when the text is not a JSON object.
+std::optional<platform::Value::Dictionary> storedState() {
+    return GADJSONDictionaryFromString(GADSQLStorage::sharedInstance()->stringForKey(kStateStorageKey));
+}
+
+// Stored values win, since another page may have saved them later than `state` was read; names
+// that only `state` has are kept. Without a stored dictionary `state` stays as it is.
+void takeInStoredState(platform::Value::Dictionary& state, std::optional<platform::Value::Dictionary> stored) {
+    if (!stored) return;
+    stored->merge(state);
+    state = std::move(*stored);
+}
+
 // The pointer borrows from the notification and is valid only while that lives; none when
 // "parameters" is missing or is not a dictionary.
 const platform::Value::Dictionary* parametersOf(const GADNotification& notification) {
@@ -27,7 +43,8 @@
 }  // namespace
 
 GADPersistentStateMonitor::GADPersistentStateMonitor() {
-    auto stored = GADJSONDictionaryFromString(GADSQLStorage::sharedInstance()->stringForKey(kStateStorageKey));
+    // Only a starting point: the monitor of an older page may still save after this.
+    auto stored = storedState();
     state_ = stored ? std::move(*stored) : platform::Value::Dictionary{{"version", platform::Value(1)}};
 }
 
@@ -37,6 +54,9 @@
     // The monitor owns its observers, so a strong capture in the block would form a cycle and keep
     // the monitor alive for good.
     std::weak_ptr<GADPersistentStateMonitor> weak = monitor;
+    // Saves must run on the main queue: each reads storage, changes the state and writes it back,
+    // and there the saves of two monitors take turns instead of interleaving. The mutex could not
+    // do this, as every monitor has its own.
     monitor->observers_.addObserverForName("com.zivire.ad.action.received.saveState", messageSource,
                                            platform::OperationQueue::mainQueue(), [weak](const GADNotification& n) {
                                                if (auto self = weak.lock()) self->saveState(n);
@@ -48,14 +68,22 @@
     return monitor;
 }
 
-// Returns a copy, so the caller can serialise it without holding the lock.
+// Returns a copy, so the caller can serialise it without holding the lock. It includes what the
+// monitor of another page has saved since this one was built.
 platform::Value::Dictionary GADPersistentStateMonitor::savedState() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return state_;
+    platform::Value::Dictionary state;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        state = state_;
+    }
+    // Storage is read after the copy and outside the lock, so a save never waits for this read.
+    takeInStoredState(state, storedState());
+    return state;
 }
 
 // Saving "x" under "a" into {"version": 1} stores {"version": 1, "a": "x"}; a second save under
-// "a" replaces the first.
+// "a" replaces the first, whichever page it comes from. If another page has stored "b" meanwhile,
+// "b" is written back along with "a".
 void GADPersistentStateMonitor::saveState(const GADNotification& notification) {
     const auto* parameters = parametersOf(notification);
     const platform::Value* key = nullptr;
@@ -68,11 +96,14 @@
         GADLogErrorEvent(nullptr, "Failed to save SDKCore state. Key or state type is empty or invalid.");
         return;
     }
+    std::optional<platform::Value::Dictionary> stored = storedState();
     std::optional<std::string> json;
     {
-        // Changing and serialising under one lock makes the text match exactly this state; the
-        // storage write then happens outside it, so readers don't wait for the database.
+        // Changing and serialising under one lock makes the text match exactly this state; storage
+        // is read before it and written after it, so the lock is never held during either.
         std::lock_guard<std::mutex> lock(lock_);
+        takeInStoredState(state_, std::move(stored));
+        // Set after the merge, or an older stored text under the same key would win.
         state_[*key->asString()] = *state;
         json = GADJSONStringFromObject(platform::Value(state_));
     }
